Today the only way to pick the in-memory store over the standard one is the user default "store". That setting is saved, so trying the other kind for a single launch means changing it and remembering to change it back. I want the environment variable CORVANTIS_STORE to choose the kind for one launch, ahead of the saved setting and without altering it. It takes InMemory or Standard in any letter case, or 1 or 0. Blank text counts as unset. Unrecognised text is logged and ignored. Without a support folder the store still goes in memory, and the log says so when Standard was asked for.

`defaultOptions` decides the kind of store in one expression. `options.inMemory` is true when the user default "store" reads as 1, or when `options.supportFolder` is not a directory. The second condition is a fallback for when there is no place for the standard store, so the only choice a person actually has is the first one, and it lives in saved preferences.

That is awkward for a choice that often matters for one launch only. The preferences file is shared by the window, commands and droplet runs, so setting "store" to 1 for a quick comparison also affects whatever else starts in the meantime, and it stays in force until someone resets it. An environment variable has the right lifetime: it belongs to the process that is started with it and leaves nothing behind. The program already follows this pattern with CORVANTIS_FOLDERS_ROOT, which redirects the folders at start-up, so CORVANTIS_STORE fits beside it.

I want to resolve the variable inside `defaultOptions` and not in `open`. `open` receives explicit `Options`, and a caller that fills in `inMemory` itself should get exactly what it asked for. The window, the screenshot tool and the bench all start from `defaultOptions`, so they follow the variable without any change of their own. Writing the value into `UserDefaults` at start-up would be another route, but it would save the very setting that I want to leave alone.

For the accepted texts I take the names that `ObjectStore::typeName` answers, "InMemory" and "Standard", because those are the words the program already uses for the two kinds. Letter case is ignored, since shell users type such values loosely. I also accept 1 and 0: 1 is the number that the user default uses for the in-memory store, so someone who knows that setting can carry its value over. No other number is accepted. The user default treats every integer except 1 as standard, but in a variable typed for one launch a 2 is more likely a mistake than a wish for the standard store.

The result has to be a `std::optional<StoreKind>` and not a plain `bool`, because there are three cases: the variable asks for in-memory, it asks for standard, or it says nothing usable. Only in the third case should the saved default be read. With a `bool` I could force the in-memory store, but I could not override a saved 1 with Standard, and that direction is just as useful.

Two examples show the difference. Suppose the support folder exists, "store" holds 1 and CORVANTIS_STORE is "standard". At present the variable has no effect, the comparison with 1 is true, and `inMemory` comes out true. With the new logic the variable yields `StoreKind::Standard`, the saved 1 is not consulted, and `inMemory` is false. In the reverse case, with no saved value and the variable set to "InMemory", the present expression gives false, because `integer` falls back to 0, while the new one gives true.

Unusable text needs care. An unset variable and one holding only spaces both become empty after trimming, and both mean that nothing was asked for, so they pass silently. Text such as "memory" matches neither kind. Failing the launch over it would be out of proportion, but ignoring it silently would leave the person believing that the override took effect. I therefore log the text and fall back to the saved default.

The support-folder fallback has to stay stronger than the variable. If someone asks for Standard and `options.supportFolder` is not a directory, the store still goes to the runtime folder, just as it does now when the saved default picks the standard kind. The new part is that an explicit request is being overruled, so that case gets a log line with the folder's path. When the saved default made the choice, the fallback remains silent as it is today. Since both the log condition and the final expression need the directory check, I do it once and keep the answer in a local variable.

With the variable unset, the result is the same as before: `integer` is read with the same key and compared with 1, and the directory check is combined with it by the same or. The order of the two checks stays the same, because the saved setting is still looked at first, and neither depends on the other. The one small difference is that "store" is not read at all when the variable decides, which is harmless because this function only needs the value for that decision.

Tests should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. They should pin down that "standard" beats a saved 1, that "InMemory" and "1" beat an absent setting, that a blank value and an unknown word both leave the saved choice in force, and that Standard without a support folder still gives `inMemory` true. It is also worth checking that the saved value of "store" is unchanged after an override. Existing tests of the saved default assume that the variable is unset, which probably holds wherever they run.

@@ -4,6 +4,10 @@
  * creates the store, gives the main context its control record, saves it and publishes the context
  * as current. The destructor withdraws the context from being current only if it still is.
  * `migrateToInMemoryStore` moves a standard store to a new runtime name.
+ *
+ * The user default "store" chooses the kind of store. The environment variable CORVANTIS_STORE
+ * ("InMemory" or "Standard", or 1 or 0) chooses it for one launch instead, and leaves the user
+ * default as it is.
  */
 #include "store/StoreStack.h"
 
@@ -13,8 +17,10 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 
 #include <unistd.h>
 
@@ -27,6 +33,31 @@
 // Shared by every stack in the process, so each runtime store name gets a new number.
 std::atomic<int> g_runtimeStoreCounter{0};
 
+// The kind that `text` asks for: a name as `ObjectStore::typeName` answers it, in any letter case,
+// or 1 for the in-memory store (as in the user default "store") and 0 for the standard one. None
+// for any other text.
+std::optional<StoreKind> storeKindNamed(const QString& text)
+{
+    if (text.compare(u"InMemory"_s, Qt::CaseInsensitive) == 0 || text == u"1"_s)
+        return StoreKind::InMemory;
+    if (text.compare(u"Standard"_s, Qt::CaseInsensitive) == 0 || text == u"0"_s)
+        return StoreKind::Standard;
+    return std::nullopt;
+}
+
+// The kind that the environment asks for at this launch. None when the variable is unset or blank;
+// a text that names no kind is logged and counts as none too.
+std::optional<StoreKind> storeKindFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("CORVANTIS_STORE").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<StoreKind> kind = storeKindNamed(text);
+    if (!kind)
+        logLine("CORVANTIS_STORE names no kind of store, ignored: %@", text);
+    return kind;
+}
+
 } // namespace
 
 StoreStack::Options StoreStack::defaultOptions()
@@ -34,10 +65,19 @@
     Options options;
     options.supportFolder = folderPath(StandardFolder::ApplicationSupport);
     options.runtimeFolder = folderPath(StandardFolder::RuntimeStore);
-    // Without a support folder (no home to make it in) the store lives in the runtime folder: it is
-    // made anew at every launch anyway.
-    options.inMemory =
-        UserDefaults::standard().integer(u"store"_s) == 1 || !QFileInfo(options.supportFolder).isDir();
+    // The environment goes before the user default, which is read only when the environment asks for
+    // no kind.
+    const std::optional<StoreKind> asked = storeKindFromEnvironment();
+    const bool choseInMemory = asked ? *asked == StoreKind::InMemory
+                                     : UserDefaults::standard().integer(u"store"_s) == 1;
+    // Without a support folder (no home to make it in) the store lives in the runtime folder,
+    // whatever was chosen: it is made anew at every launch anyway.
+    const bool hasSupportFolder = QFileInfo(options.supportFolder).isDir();
+    if (asked == StoreKind::Standard && !hasSupportFolder) {
+        logLine("CORVANTIS_STORE asks for the standard store, kept in memory without its folder: %@",
+                options.supportFolder);
+    }
+    options.inMemory = choseInMemory || !hasSupportFolder;
     return options;
 }
 
